When one run of a tool fails in the settings-read test, the tool's remaining runs are skipped, so one fault hides everything the others would show. Failures while preparing inputs do not say which run needed them, and the damage then appears again as a second, misleading error. The final list of unread keys names no runs, and the cases are only numbered. I want every run of a tool attempted, each failure reported with its run and its cause, unread keys reported with the runs behind them, and cases named after their tools. The reporting rules need tests of their own.

The parameterised test takes the roads of one tool in turn, runs the tool and intersects the lists of unread keys. Inside that loop, the exit code and the existence of `unread.txt` are checked with `ASSERT_EQ` and `ASSERT_TRUE`. Both return from the test body, so the first road that goes wrong also ends the work for the roads after it, and the final check on unread keys is never reached.

That is the wrong trade for a test of this kind. Each road is independent: it has its own `ScratchDir` and its own list file. A failure in the second road says nothing about the third, yet whoever repairs the second only learns about the third on the next attempt. These roads run whole tools, so a repeated attempt is probably slow.

Preparing inputs has a different weakness. `simulate`, `resultFile`, `silacRuns`, `tmtRun` and two of the lambdas in the table run another program first and check it with `EXPECT_EQ`. That records a failure without a road name and then carries on. The tool under test is started on a file that may not exist, and its own complaint is printed after the real cause.

For the shared inputs it is worse. `silacRuns` sets its static `made` to true even when the generator failed, and `resultFile` stores the path in `d.grz` whatever the exit code was. A later road in the same process gets the same path, does not repeat the check, and fails with only a symptom of the first problem.

I want one way for a road to fail, and an exception fits best. `ArgumentsFor` returns a plain vector of strings, so a maker has no room for an error value without changing the type and every lambda. `ASSERT_*` does not work in these functions either, because it needs a function returning void. `fs::copy_file` in `resultCopy` and `tmtRun` already throws on error, so catching `std::exception` around each road covers that case as well.

So I add a helper, `prepare`, which runs a program and throws `std::runtime_error` when the exit code is not 0 or when a named product is missing. Its message starts with the program's file name and, for a bad exit code, includes both output streams. The product check is safe with the program as it stands, because I only name files that a road goes on to use as input. I leave `truth.tsv` out, since its only role here is as an output option of the simulator.

Throwing also mends the shared inputs. When the initialiser of a function-local static throws, the static stays uninitialised, so the next road that asks for the inputs tries again and reports the true cause itself. In `resultFile` I assign `d.grz` only after `prepare` returns, which gives the same behaviour. The price is a repeated attempt when something is already broken, and I accept that in exchange for a correct message in each place.

The run itself moves into `unreadAfter`, which returns the set of unread keys or throws. The loop in the test becomes a try block and a catch block that calls `ADD_FAILURE` with the road's name. Take three roads where the second is expected to end with 0 but ends with 1. Today the test stops at the second road. With the new code it reports "the run ended with exit code 1 instead of 0" for that road, followed by the output, and then takes the third.

Going on after a failure raises a question that did not exist before, namely what the unread list means when a road is missing from it. A key that only the failed road reads will look unread. I do not want to suppress the list, because it may also contain real findings, so the report states which roads failed and that they may read some of the keys. The test has failed by then anyway, so this cannot turn a good result into a bad one.

The bookkeeping goes into a small class, `RoadTally`, instead of staying as two local variables and a flag. The main reason is that it can then be tested without running any tool. The subtle point is the first list: it must be taken whole, and the marker for "first" must be that no road has completed, not that the key set is empty. If the first road leaves nothing unread and the second leaves `a`, the result must stay empty.

With lists `{a, b}` and then `{b, c}`, the present loop leaves `b`, and so does the tally. Only the text differs. Today the message ends after the line for `b`. The new one goes on with the names of the roads that completed and, where there are any, the roads that failed. If no road completes, the tally has no keys and the report is empty, which is right because each failure has already been recorded on its own.

The filter for keys read elsewhere stays exactly as it is, and `unexplained` applies it. I pin its edges through the tally, since they are easy to break: `help` is left out but `helpful` is kept, and `tmt6plex:a` is left out while a bare `tmt6plex` is kept, because the table's name includes the colon. Road names now carry the diagnosis, so another test requires them to be present and distinct within each tool.

The instantiation gets a name generator, so a case is called after its tool instead of a number. GoogleTest accepts only letters, digits and underscores there, so I replace any other character with an underscore rather than let an unusual registry name abort the whole test program. This changes the visible case names. Whether some build script selects a case by its number still has to be checked, though I think it unlikely, since those numbers shift whenever the registry order changes.

No condition becomes weaker. A wrong exit code, a missing list, a failed preparation and an unexplained key each still fail the test, and a registered tool without roads still stops at the existing assertion. What a good tree sees is the same set of tool runs with the same arguments, plus the quick tests of the tally and the table.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace ZelvorTest;
 
@@ -57,12 +62,28 @@
     return false;
   }
 
+  // Runs a program that makes inputs for a road. Throws when it fails or leaves out one of its
+  // products, so that the test reports the road with the cause and goes on with the next road; a
+  // shared input that could not be made is tried again by the next road that asks for it.
+  void prepare(const std::vector<std::string>& args, const std::vector<fs::path>& products)
+  {
+    const std::string program = fs::path(args.front()).filename().string();
+    const auto r = ZelvorTest::run(args);
+    if (r.exit_code != 0)
+    {
+      throw std::runtime_error(program + " ended with exit code " + std::to_string(r.exit_code) + "\n" + r.out +
+                               r.err);
+    }
+    for (const auto& product : products)
+      if (!fs::exists(product)) throw std::runtime_error(program + " did not write " + product.string());
+  }
+
   // Inputs shared by every road in the test process: a plain run with its library and an
   // ion-mobility run with its library, all written into one scratch folder by DiaRunSimulator.
   struct DiaInputs
   {
     ScratchDir dir;
-    // grz stays empty until resultFile has run the pipeline once.
+    // grz stays empty until resultFile has run the pipeline with success.
     fs::path run, library, im_run, im_library, grz;
 
     DiaInputs()
@@ -82,10 +103,8 @@
                                     tsv.string(), "-out_truth", (dir / "truth.tsv").string(), "-windows", "8",
                                     "-gradient", "600", "-transitions", "1200", "-seed", "3"};
       args.insert(args.end(), extra.begin(), extra.end());
-      const auto r = ZelvorTest::run(args);
-      // A failed simulation only records an expectation failure; the test goes on, and the roads
-      // that need these files then fail their own runs.
-      EXPECT_EQ(r.exit_code, 0) << r.err;
+      // A failed simulation throws out of the constructor, so no road starts on half-made inputs.
+      prepare(args, {mzml, tsv});
     }
   };
 
@@ -101,17 +120,17 @@
   fs::path resultFile()
   {
     DiaInputs& d = diaInputs();
-    // The empty path marks the pipeline as not yet run; after the first call every later one
-    // returns the stored path without running again, even if that first run failed.
+    // The empty path marks the result as not yet made; the path is stored only after a run that
+    // succeeded, and every later call then returns it without running again.
     if (d.grz.empty())
     {
       const fs::path out = d.dir / "pipeline";
-      const auto r = ZelvorTest::run({toolBinary("SweepPipeline").string(), "-in", d.run.string(), "-tr",
-                                      d.library.string(), "-out_dir", out.string(), "-workflow:keep_intermediate_files",
-                                      "true", "-threads", "2", "-no_progress"});
-      EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-      // The result is looked for inside the intermediates folder that the run above asked to keep.
-      d.grz = out / "SweepPipeline_intermediates" / "workflow.grz";
+      // The result is looked for inside the intermediates folder that the run below asks to keep.
+      const fs::path grz = out / "SweepPipeline_intermediates" / "workflow.grz";
+      prepare({toolBinary("SweepPipeline").string(), "-in", d.run.string(), "-tr", d.library.string(), "-out_dir",
+               out.string(), "-workflow:keep_intermediate_files", "true", "-threads", "2", "-no_progress"},
+              {grz});
+      d.grz = grz;
     }
     return d.grz;
   }
@@ -153,11 +172,12 @@
   const fs::path& silacRuns()
   {
     static ScratchDir dir;
-    // Both statics are set up on the first call: the lambda runs the generator once, made exists
-    // only to force that single call, and later calls just return the folder.
+    // made exists only to run the generator a single time: once the lambda has returned, later
+    // calls just return the folder. When prepare throws, made stays unset and the next call tries
+    // again.
     static const bool made = [] {
-      const auto r = ZelvorTest::run({testBinary("SilacRunGenerator").string(), dir.path().string(), "2", "2"});
-      EXPECT_EQ(r.exit_code, 0) << r.err;
+      prepare({testBinary("SilacRunGenerator").string(), dir.path().string(), "2", "2"},
+              {dir / "run1.mzML", dir / "run2.mzML", dir / "run1.idXML", dir / "run2.idXML", dir / "proteins.fasta"});
       return true;
     }();
     (void)made;
@@ -173,9 +193,8 @@
     fs::copy_file(data / "comet_reference/MS3_TMT11_Mouse_snip.pep.xml", out / "MS3_TMT11_Mouse_snip.pep.xml");
     // The converter writes into the road's folder, where -in_id below expects the .mzid next to
     // the copied pepXML.
-    const auto converted =
-      run({"/usr/bin/idconvert", (out / "MS3_TMT11_Mouse_snip.pep.xml").string(), "-o", out.string()});
-    EXPECT_EQ(converted.exit_code, 0) << converted.err;
+    prepare({"/usr/bin/idconvert", (out / "MS3_TMT11_Mouse_snip.pep.xml").string(), "-o", out.string()},
+            {out / "MS3_TMT11_Mouse_snip.mzid"});
     // Because -type is tmt11plex, the other labelling sections are listed in otherRoads as read on
     // another road.
     std::vector<std::string> args{"-type", "tmt11plex", "-in", (data / "MS3_TMT11_Mouse_snip.mzML").string(),
@@ -356,12 +375,12 @@
          [](const fs::path& out) {
            // MapTableConverter needs a featureXML first, so HillTraceDetector is run into the
            // road's folder to make one.
-           const auto made = run({toolBinary("HillTraceDetector").string(), "-in",
-                                  sharedData("dda_yeast/SmallCalibratible_Yeast.mzML").string(), "-out",
-                                  (out / "features.featureXML").string(), "-no_progress"});
-           EXPECT_EQ(made.exit_code, 0) << made.err;
-           return std::vector<std::string>{"-in", (out / "features.featureXML").string(), "-out",
-                                           (out / "tables").string()};
+           const fs::path features = out / "features.featureXML";
+           prepare({toolBinary("HillTraceDetector").string(), "-in",
+                    sharedData("dda_yeast/SmallCalibratible_Yeast.mzML").string(), "-out", features.string(),
+                    "-no_progress"},
+                   {features});
+           return std::vector<std::string>{"-in", features.string(), "-out", (out / "tables").string()};
          }}}},
       {"KeyedTableCompare",
        {{"defaults",
@@ -372,11 +391,10 @@
            std::vector<std::string> args{toolBinary("HeavyLightQuant").string()};
            args.insert(args.end(), quantified.begin(), quantified.end());
            args.push_back("-no_progress");
-           const auto r = run(args);
-           EXPECT_EQ(r.exit_code, 0) << r.err;
            // The table is looked for inside the qpx folder passed as -out_qpx.
-           const std::string table = (out / "qpx" / "quantms.psm.parquet").string();
-           return std::vector<std::string>{"-in1", table, "-in2", table};
+           const fs::path table = out / "qpx" / "quantms.psm.parquet";
+           prepare(args, {table});
+           return std::vector<std::string>{"-in1", table.string(), "-in2", table.string()};
          }}}},
     };
     return roads;
@@ -394,6 +412,89 @@
     return lines;
   }
 
+  // Takes one road of a tool and returns the keys that its run left unread. Throws when the road's
+  // inputs cannot be made, when the run ends with another code than the road names, or when the
+  // framework wrote no list.
+  std::set<std::string> unreadAfter(const std::string& tool, const Road& road)
+  {
+    ScratchDir out;
+    std::vector<std::string> args = road.arguments(out.path());
+    args.insert(args.begin(), toolBinary(tool).string());
+    args.insert(args.end(), {"-threads", "2", "-no_progress"});
+    // The framework writes the keys no code read to the file named by
+    // ZELVOR_UNREAD_PARAMETERS_FILE; the path lies in the road's own folder, so runs never share
+    // it.
+    const fs::path unread_file = out / "unread.txt";
+    const auto r = run(args, {{"ZELVOR_UNREAD_PARAMETERS_FILE", unread_file.string()}});
+    if (r.exit_code != road.exit_code)
+    {
+      throw std::runtime_error("the run ended with exit code " + std::to_string(r.exit_code) + " instead of " +
+                               std::to_string(road.exit_code) + "\n" + r.out + r.err);
+    }
+    if (!fs::exists(unread_file)) throw std::runtime_error("the framework wrote no list of unread keys");
+    return readLines(unread_file);
+  }
+
+  // What the roads of one tool have shown so far: the keys that every completed road left unread,
+  // and the names of the roads that completed or failed.
+  class RoadTally
+  {
+  public:
+    // The first completed road's list is taken whole, and each later one can only remove keys:
+    // {a, b} followed by {b, c} leaves {b}.
+    void completed(const std::string& road, const std::set<std::string>& unread)
+    {
+      if (completed_.empty()) unread_ = unread;
+      std::set<std::string> both;
+      std::set_intersection(unread_.begin(), unread_.end(), unread.begin(), unread.end(),
+                            std::inserter(both, both.end()));
+      unread_.swap(both);
+      completed_.push_back(road);
+    }
+
+    // A failed road has no list, so it is only named in the report.
+    void failed(const std::string& road) { failed_.push_back(road); }
+
+    // The unread keys that otherRoads does not cover, sorted.
+    std::vector<std::string> unexplained() const
+    {
+      std::vector<std::string> keys;
+      for (const auto& key : unread_)
+        if (!readOnAnotherRoad(key)) keys.push_back(key);
+      return keys;
+    }
+
+    // The unexplained keys, one per line, and the roads behind them; empty without such keys.
+    std::string report() const
+    {
+      const auto keys = unexplained();
+      if (keys.empty()) return "";
+      std::string text = indented(keys) + "\nroads that completed:" + indented(completed_);
+      if (!failed_.empty()) text += "\nroads that failed and may read some of these keys:" + indented(failed_);
+      return text;
+    }
+
+  private:
+    static std::string indented(const std::vector<std::string>& lines)
+    {
+      std::string text;
+      for (const auto& line : lines) text += "\n  " + line;
+      return text;
+    }
+
+    std::set<std::string> unread_;
+    std::vector<std::string> completed_, failed_;
+  };
+
+  // Names a case after its tool; gtest takes only letters, digits and underscores.
+  std::string toolCaseName(const ::testing::TestParamInfo<std::string>& info)
+  {
+    std::string name = info.param;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+
   class SettingsRead : public ::testing::TestWithParam<std::string>
   {
   };
@@ -405,47 +506,71 @@
   // Every registered tool must have an entry in toolRoads, so a newly registered tool fails here
   // until its roads are added.
   ASSERT_TRUE(toolRoads().count(tool)) << tool << " is registered but has no run in this test's table";
-  // Holds the keys left unread by every road so far; a key drops out as soon as any road reads it.
-  std::set<std::string> unread_on_every_road;
-  // Marks that no road has run yet, so the first road's list is taken whole instead of being
-  // intersected with an empty set.
-  bool first = true;
+  RoadTally tally;
   for (const Road& road : toolRoads().at(tool))
   {
-    ScratchDir out;
-    std::vector<std::string> args = road.arguments(out.path());
-    args.insert(args.begin(), toolBinary(tool).string());
-    args.insert(args.end(), {"-threads", "2", "-no_progress"});
-    const fs::path unread_file = out / "unread.txt";
-    // The framework writes the keys no code read to the file named by
-    // ZELVOR_UNREAD_PARAMETERS_FILE; the path lies in the road's own folder, so runs never share
-    // it.
-    const auto r = run(args, {{"ZELVOR_UNREAD_PARAMETERS_FILE", unread_file.string()}});
-    // A road must end with its expected code before its list is used, and a mismatch stops this
-    // tool's test.
-    ASSERT_EQ(r.exit_code, road.exit_code) << road.name << "\n" << r.out << r.err;
-    ASSERT_TRUE(fs::exists(unread_file)) << "the framework wrote no list of unread keys";
-    std::set<std::string> unread = readLines(unread_file);
-    // For example, if the first road leaves {a, b} unread and the second {b, c}, only b stays
-    // unread on every road.
-    if (!first)
-    {
-      std::set<std::string> both;
-      for (const auto& key : unread)
-        if (unread_on_every_road.count(key)) both.insert(key);
-      unread.swap(both);
-    }
-    unread_on_every_road.swap(unread);
-    first = false;
-  }
-  std::string listed;
-  // Keys that otherRoads covers are left out, and every other key still unread is reported on its
-  // own line.
-  for (const auto& key : unread_on_every_road)
-    if (!readOnAnotherRoad(key)) listed += "\n  " + key;
-  EXPECT_TRUE(listed.empty()) << tool << " shows keys that no run read:" << listed;
+    // A road that goes wrong fails the test under its own name, and the roads after it still run.
+    try
+    {
+      tally.completed(road.name, unreadAfter(tool, road));
+    }
+    catch (const std::exception& e)
+    {
+      tally.failed(road.name);
+      ADD_FAILURE() << tool << ", " << road.name << ": " << e.what();
+    }
+  }
+  const std::string report = tally.report();
+  EXPECT_TRUE(report.empty()) << tool << " shows keys that no run read:" << report;
 }
 
-// This instantiation has no name generator, so gtest numbers its cases instead of naming them
-// after the tool.
-INSTANTIATE_TEST_SUITE_P(Registry, SettingsRead, ::testing::ValuesIn(registeredTools()));
+INSTANTIATE_TEST_SUITE_P(Registry, SettingsRead, ::testing::ValuesIn(registeredTools()), toolCaseName);
+
+TEST(SettingsReadTally, KeepsOnlyKeysThatEveryCompletedRoadLeftUnread)
+{
+  RoadTally tally;
+  tally.completed("defaults", {"a", "b"});
+  EXPECT_EQ(tally.unexplained(), (std::vector<std::string>{"a", "b"}));
+  tally.completed("other", {"b", "c"});
+  EXPECT_EQ(tally.unexplained(), (std::vector<std::string>{"b"}));
+}
+
+TEST(SettingsReadTally, AnEmptyFirstListStaysEmpty)
+{
+  RoadTally tally;
+  tally.completed("defaults", {});
+  tally.completed("other", {"a"});
+  EXPECT_EQ(tally.report(), "");
+}
+
+TEST(SettingsReadTally, LeavesOutExactNamesAndWholeSectionsOfOtherRoads)
+{
+  RoadTally tally;
+  tally.completed("defaults", {"help", "helpful", "tmt6plex", "tmt6plex:a"});
+  EXPECT_EQ(tally.unexplained(), (std::vector<std::string>{"helpful", "tmt6plex"}));
+}
+
+TEST(SettingsReadTally, NamesFailedRoadsWithoutCountingThem)
+{
+  RoadTally tally;
+  tally.failed("broken");
+  EXPECT_EQ(tally.report(), "");
+  tally.completed("defaults", {"a", "b"});
+  tally.completed("other", {"b"});
+  EXPECT_EQ(tally.report(), "\n  b\nroads that completed:\n  defaults\n  other"
+                            "\nroads that failed and may read some of these keys:\n  broken");
+}
+
+// Failures name the road, so a name must point to one road of its tool.
+TEST(SettingsReadRoads, EveryRoadOfAToolHasItsOwnName)
+{
+  for (const auto& [tool, roads] : toolRoads())
+  {
+    std::set<std::string> names;
+    for (const Road& road : roads)
+    {
+      EXPECT_FALSE(road.name.empty()) << tool;
+      EXPECT_TRUE(names.insert(road.name).second) << tool << ": " << road.name;
+    }
+  }
+}
